The tests for what a sync or restore run decides are too coarse in the places where a mistake costs a user songs. Deletions are compared mostly by number, the safeguard is tried only well away from its limits, and playlists the run creates are checked by name but not by content. Extending a playlist that already exists here is not tested, nor is fetching within a playlist scope during a sync. Please pin down which songs are deleted, both safeguard limits, what received playlists are filled with, and what a playlist scope fetches, with further restore choices too. The program itself should not change.

The plan is the point where a run settles what it fetches, what it puts into playlists and what it moves to the trash. The tests here already walk through the kinds of run, but several results are reduced to a number or a name before they are compared. A plan can then pick the wrong songs and still satisfy the check, as long as it picks the right number of them.

Deletions are the most serious case. Both tables keep `deleted` as an `int` and compare it with the size of `made.deletions`. In the safeguard test, a loop also makes sure that A is not among them. That still lets the playlist scope delete B, L0 and L5 instead of B, L0 and L1, because the count is 3 either way. The titles have to be compared, and `titlesOf` together with `sorted` already gives a list that does not depend on order.

The safeguard table has a second weakness: its inputs lie far from the limits. The header describes the rule as few deletions, under 10, or at most half of the local songs with the other side holding at least a quarter as many. The whole-library cases that depend on the numbers ask for 4 deletions out of 5 songs and 11 out of 12. A program that took "few" to mean under 5, or under 11, would pass both of them.

Two inputs settle that limit. With `localOnly` at 8 there are 10 local songs, 9 of which the partner lacks, and the decision must be `allowed` although 9 is nearly the whole library. With `localOnly` at 9 there are 11 local songs and 10 lacking, so the count no longer qualifies as few, the share is above half, and the decision must be `disproportionate` with nothing deleted. The present table has neither input.

The rule about half the library cannot be exercised with the fixture as it is. `sides` has only A in common, so as the local library grows, the lacking songs grow with it and stay close to all of it. Each allowed case therefore passes because the count is small. I want the fixture to take a number of further songs that both sides hold. With 9 local-only and 9 shared songs there are 20 local songs and 10 lacking, which is exactly half and allowed. With 8 shared songs there are 19 local songs and still 10 lacking, which is just over half and refused.

In the case with 9 shared songs, the partner has 12 songs against 20 here, so the quarter condition holds easily and is not what decides. I leave that condition out of this table on purpose. If at most half of the local songs are lacking, the rest are matched there, so with distinct songs the partner always holds enough. Reaching that branch would take an artificial library with duplicates, and it fits better with tests of the safeguard's own decision.

The shared songs go at the end of both lists. The playlist case builds its local "Road" from the first four local songs, which must remain A, B, L0 and L1, and the partner's "Road" uses its first two songs, A and C. Making the new parameter default to zero keeps the existing calls to `sides` as they are. The titles the partner lacks come from one small helper, which serves both to build the local library and to state the expected deletions, so the two cannot drift apart.

The plan also carries `lacking`, which its header defines as the local songs the other side lacks within the scope, whether deleting them is allowed or not. A refusal empties `deletions`, so `lacking` is the field that still says how many songs were at stake. It belongs in the table beside the decision: 11 for most of the library, 4 with the folder missing, 3 for the playlist scope and 0 without a local copy. For the partner with an empty library it must be 1, with `remoteEmpty` and no deletions.

Playlists need their contents checked. The table of run kinds compares only the names in `made.playlists.created`, so a "Road" made of the partner's own song objects, or an empty one, would pass. The partner's "Road" holds A and C, but C is still to be fetched and the index is made of local songs, so the created list must contain just the local A object. Comparing the song pointers, not the titles, is what shows that the playlist is built from this library.

Beyond that, a test of its own is the clearer place for the playlist rules, because they depend on what is already here and not on the kind of run. The partner offers "Road" with B, A and C in that order, "Gym" with only C, an empty "Later", a "liked songs" list and one without a name. With no playlist here, the plan should create "Later" empty and "Road" with B then A. When a local "Road" already holds A, only B should be appended, and when it holds both songs, nothing should be appended.

I compare appended songs as a flat list and check that each entry belongs to "Road". The header does not say whether a playlist with nothing to append yields no entry or an empty one, and a test should not decide that by accident. Created playlists are sorted before comparison for a similar reason, while the order of songs inside them is kept because it is meaningful. That "liked songs" is left out of a sync follows from the documented rule on built-in names; a sync run probably uses the same set of names as a restore, which the test would then confirm.

A playlist scope also limits what is fetched, and for a sync that deserves a direct check. On `sides(0)` the partner has A, C and D, and its "Road" has A and C, so a scoped add-only run must fetch only `there-C.mp3`. The header says that a manifest is used only for a whole-library comparison, so a manifest that also lists D must not change this result. A scope named "road" in lower case has to fetch nothing, because the playlist name is matched exactly.

To try this with and without a manifest, `plan` should accept one as an optional last argument. The test with foreign identifiers builds its own snapshot and calls `planRun` only because the helper has no room for a manifest. Moving the renamed manifest into a helper lets that test and the scope test share it, with the same inputs to `planRun` as today. The alternative, a second direct call to `planRun`, would repeat the partner, the clock and the snapshot once more.

The restore table lacks a few choices of the same kind. Play history alone must start the applier, a playlist scope without `includePlaylists` must fetch the song but re-create no list, a scope on "Gym" has nothing to fetch because A is owned, and "road" matches no playlist. I also want `restoredSongs` compared with the fetched files and not only counted, since those songs are the applier's input and a mismatch would make it wait for songs that never arrive. What all these checks expect comes from the documented rules and the fixtures, so they should hold without any change to the program.

@@ -22,15 +22,26 @@
     std::shared_ptr<const PortableLibrary> remote;
 };
 
-// Here: A, B and `localOnly` songs of its own. There: A (a favourite played 7 times, under its own
-// name), C and D, and the playlist "Road" of A and C.
-Sides sides(int localOnly)
-{
-    // The local list has two songs more than `localOnly`: sides(3) gives A, B, L0, L1 and L2.
-    QStringList titles{QStringLiteral("A"), QStringLiteral("B")};
+// The titles that the partner lacks in sides(localOnly): B and this device's own songs.
+QStringList lackingThere(int localOnly)
+{
+    QStringList titles{QStringLiteral("B")};
     for (int i = 0; i < localOnly; ++i)
         titles << QStringLiteral("L%1").arg(i);
-    SongList there = remoteSongs({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")});
+    return titles;
+}
+
+// Here: A, B, `localOnly` songs of its own and `shared` more that both sides have. There: A (a
+// favourite played 7 times, under its own name), C, D and the shared ones, and the playlist "Road"
+// of A and C.
+Sides sides(int localOnly, int shared = 0)
+{
+    // sides(3) gives A, B, L0, L1 and L2 here; sides(3, 2) puts S0 and S1 at the end of both lists.
+    QStringList common;
+    for (int i = 0; i < shared; ++i)
+        common << QStringLiteral("S%1").arg(i);
+    const QStringList titles = QStringList{QStringLiteral("A")} + lackingThere(localOnly) + common;
+    SongList there = remoteSongs(QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")} + common);
     // Set on the song itself, before the library and the playlist take it, so both hold the same A
     // with its favourite mark and plays.
     there[0]->setFavorite(true);
@@ -39,14 +50,23 @@
     return {localSongs(titles), libraryOf(there, playlists)};
 }
 
-// Plans from the library alone, without a manifest from the partner; the test with foreign
-// identifiers calls planRun() itself for that reason. `push` says whether the partner can receive
-// files.
+// A manifest as the partner makes it itself. It starts from the partner's library and then renames
+// each identifier, so the two describe the same songs but share no identifier.
+LibraryManifest ownManifest(const Sides& sides)
+{
+    LibraryManifest manifest = ReceivedLibrary::manifest(*sides.remote, QStringLiteral("THERE"));
+    for (SongManifestEntry& entry : manifest.songs)
+        entry.identifier = QStringLiteral("kept-") + entry.identifier;
+    return manifest;
+}
+
+// Plans from the library alone unless a manifest from the partner is given. `push` says whether the
+// partner can receive files.
 SyncPlan plan(const SyncRequest& request, const Sides& sides, const PlaylistList& localPlaylists = {}, bool push = true,
-              bool folderMissing = false)
+              bool folderMissing = false, const std::optional<LibraryManifest>& manifest = std::nullopt)
 {
     const LocalSnapshot local{sides.local, 1, 1, QStringLiteral("HERE"), localPlaylists, folderMissing};
-    return planRun(request, local, sides.remote, std::nullopt, {QStringLiteral("THERE"), QStringLiteral("Kitchen"), push},
+    return planRun(request, local, sides.remote, manifest, {QStringLiteral("THERE"), QStringLiteral("Kitchen"), push},
                    QDateTime::currentDateTimeUtc(), [] { return 0.0; });
 }
 
@@ -122,10 +142,15 @@
         EXPECT_EQ(sorted(fileNamesOf(made.send)), c.sent) << c.name;
         EXPECT_EQ(made.askReciprocalPass, c.reciprocal) << c.name;
         EXPECT_EQ(static_cast<int>(made.deletions.size()), c.deleted) << c.name;
+        // The right number is not enough: the songs to go are the very ones the partner lacks.
+        EXPECT_EQ(sorted(titlesOf(made.deletions)), c.deleted > 0 ? lackingThere(3) : QStringList()) << c.name;
         EXPECT_EQ(phasesOf(made), c.phases) << c.name;
         QStringList created;
-        for (const auto& playlist : made.playlists.created)
+        for (const auto& playlist : made.playlists.created) {
             created << playlist.name;
+            // The partner's "Road" holds C too, which is not here yet; A goes in as the local song.
+            EXPECT_TRUE(playlist.songs == SongList{both.local[0]}) << c.name;
+        }
         EXPECT_EQ(created, c.playlistsCreated) << c.name;
 
         // A lends its favourite and plays to the local A only when the run merges, whatever its name there.
@@ -147,6 +172,49 @@
     }
 }
 
+// The partner's playlists are made here out of local songs. What is still to be fetched is not a
+// local song yet, so it is in none of them.
+TEST(SyncRunPlan, ReceivedPlaylistsAreCreatedOrExtendedFromLocalSongs)
+{
+    const SongList here = localSongs({QStringLiteral("A"), QStringLiteral("B")});
+    const SongList there = remoteSongs({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // "Gym" has no song that is here, and the last two are a built-in list and one without a name:
+    // none of these three is taken over.
+    const PlaylistList received{std::make_shared<Playlist>(QStringLiteral("Road"), SongList{there[1], there[0], there[2]}),
+                                std::make_shared<Playlist>(QStringLiteral("Gym"), SongList{there[2]}),
+                                std::make_shared<Playlist>(QStringLiteral("Later"), SongList{}),
+                                std::make_shared<Playlist>(QStringLiteral("liked songs"), SongList{there[0]}),
+                                std::make_shared<Playlist>(std::nullopt, SongList{there[0]})};
+    struct Case {
+        const char* name;
+        SongList roadHere; // the songs of a local "Road"; empty: there is no such playlist
+        QStringList created;
+        QStringList appended; // to "Road"
+    };
+    const Case cases[] = {
+        {"no playlist here", {}, {QStringLiteral("Later: "), QStringLiteral("Road: B, A")}, {}},
+        {"a Road with one of the songs", {here[0]}, {QStringLiteral("Later: ")}, {QStringLiteral("B")}},
+        {"a Road with both songs", {here[0], here[1]}, {QStringLiteral("Later: ")}, {}},
+    };
+    for (const Case& c : cases) {
+        PlaylistList local;
+        if (!c.roadHere.empty())
+            local.push_back(std::make_shared<Playlist>(QStringLiteral("Road"), c.roadHere));
+        const SyncPlan made = plan({SyncRequest::Kind::profile, false, profileOf(SyncMode::addOnly), {}},
+                                   {here, libraryOf(there, received)}, local);
+        QStringList created;
+        for (const auto& playlist : made.playlists.created)
+            created << QStringLiteral("%1: %2").arg(playlist.name, titlesOf(playlist.songs).join(QStringLiteral(", ")));
+        EXPECT_EQ(sorted(created), c.created) << c.name;
+        QStringList appended;
+        for (const auto& playlist : made.playlists.appended) {
+            EXPECT_EQ(playlist.name, QStringLiteral("Road")) << c.name;
+            appended << titlesOf(playlist.songs);
+        }
+        EXPECT_EQ(appended, c.appended) << c.name;
+    }
+}
+
 // Pushed songs are on their way but not yet known to have arrived, so they are listed apart until
 // then.
 TEST(SyncRunPlan, ATwoWayRunKeepsPushedSongsOutOfTheBaselineUntilConfirmed)
@@ -183,27 +251,36 @@
     struct Case {
         const char* name;
         SyncRequest request;
-        // Added to A and B, so 10 here means 12 local songs.
+        // Added to A and B, so 10 here means 12 local songs when nothing more is shared.
         int localOnly;
+        // Songs besides A that both sides have: they raise the local count only.
+        int shared;
         bool folderMissing;
         bool roadHere; // a local "Road" of A, B and two local-only songs
         D decision;
-        int deleted;
-    };
-    // The share alone does not decide: 4 of 5 songs is more than half too and passes, while 11 of
-    // 12 is held back. With the folder missing the same 4 are refused, since their number is not
-    // what counts there.
+        // How many songs of the scope the partner lacks, whether they may be deleted or not.
+        int lacking;
+        QStringList deleted;
+    };
+    // Fewer than ten deletions pass whatever their share: 9 of 10 songs may go, 10 of 11 may not.
+    // From ten on they may be at most half of the local songs. With the folder missing even 4 are
+    // refused, since their number is not what counts there.
     const Case cases[] = {
-        {"a few extra songs", mirror, 3, false, false, D::allowed, 4},
+        {"a few extra songs", mirror, 3, 0, false, false, D::allowed, 4, lackingThere(3)},
+        {"the most that is still few", mirror, 8, 0, false, false, D::allowed, 9, lackingThere(8)},
+        {"one more than a few", mirror, 9, 0, false, false, D::disproportionate, 10, {}},
         // 12 local songs, 11 to delete: more than half.
-        {"most of the library", mirror, 10, false, false, D::disproportionate, 0},
-        {"library folder missing", mirror, 3, true, false, D::libraryFolderMissing, 0},
+        {"most of the library", mirror, 10, 0, false, false, D::disproportionate, 11, {}},
+        // 20 local songs, then 19, with 10 to delete.
+        {"exactly half of the library", mirror, 9, 9, false, false, D::allowed, 10, lackingThere(9)},
+        {"just over half of the library", mirror, 9, 8, false, false, D::disproportionate, 10, {}},
+        {"library folder missing", mirror, 3, 0, true, false, D::libraryFolderMissing, 4, {}},
         // Only the local copy of the playlist counts: B and L0, L1 lack from the partner's Road.
-        {"playlist scope", roadMirror, 10, false, true, D::allowed, 3},
-        {"playlist scope without a local copy", roadMirror, 10, false, false, D::nothingToDo, 0},
+        {"playlist scope", roadMirror, 10, 0, false, true, D::allowed, 3, lackingThere(2)},
+        {"playlist scope without a local copy", roadMirror, 10, 0, false, false, D::nothingToDo, 0, {}},
     };
     for (const Case& c : cases) {
-        const Sides both = sides(c.localOnly);
+        const Sides both = sides(c.localOnly, c.shared);
         PlaylistList here;
         // Takes A, B, L0 and L1, so a case with a local "Road" needs at least two songs of its
         // own.
@@ -214,7 +291,8 @@
         EXPECT_EQ(made.deleteDecision, c.decision) << c.name;
         // In the playlist case L2 to L9 are missing from the partner too, but they are outside the
         // local "Road" and must stay.
-        EXPECT_EQ(static_cast<int>(made.deletions.size()), c.deleted) << c.name;
+        EXPECT_EQ(sorted(titlesOf(made.deletions)), c.deleted) << c.name;
+        EXPECT_EQ(made.lacking, c.lacking) << c.name;
         // A is on both sides in every case, so finding it here would mean that the match across
         // different file names had failed.
         for (const SongPtr& song : made.deletions)
@@ -224,7 +302,10 @@
     const Sides empty{localSongs({QStringLiteral("A")}), libraryOf({})};
     // One song is a small number, so it is the empty library of the partner that stops the
     // deletion here.
-    EXPECT_EQ(plan(mirror, empty).deleteDecision, D::remoteEmpty);
+    const SyncPlan refused = plan(mirror, empty);
+    EXPECT_EQ(refused.deleteDecision, D::remoteEmpty);
+    EXPECT_EQ(refused.lacking, 1);
+    EXPECT_TRUE(refused.deletions.empty());
 }
 
 // A device's own manifest names its songs by the identifiers it keeps, while the songs of the library it
@@ -233,15 +314,8 @@
 {
     // Here A and B, there A, C and D.
     const Sides both = sides(0);
-    // Starts from the partner's own library and then renames each identifier, so the manifest and
-    // the library describe the same songs but share no identifier.
-    LibraryManifest manifest = ReceivedLibrary::manifest(*both.remote, QStringLiteral("THERE"));
-    for (SongManifestEntry& entry : manifest.songs)
-        entry.identifier = QStringLiteral("kept-") + entry.identifier;
-    const LocalSnapshot local{both.local, 1, 1, QStringLiteral("HERE"), {}, false};
     const SyncRequest mirror{SyncRequest::Kind::profile, false, profileOf(SyncMode::mirror), {}};
-    const SyncPlan made = planRun(mirror, local, both.remote, manifest, {QStringLiteral("THERE"), QStringLiteral("Kitchen"), true},
-                                  QDateTime::currentDateTimeUtc(), [] { return 0.0; });
+    const SyncPlan made = plan(mirror, both, {}, true, false, ownManifest(both));
     // The picked entries have to be led back to songs of the library, because the files are
     // fetched by those songs' URLs.
     EXPECT_EQ(sorted(fileNamesOf(made.fetch)), (QStringList{QStringLiteral("there-C.mp3"), QStringLiteral("there-D.mp3")}));
@@ -251,6 +325,24 @@
     // Only B is missing there. A would be listed as well if the changed identifiers had kept it
     // from being matched.
     EXPECT_EQ(titlesOf(made.deletions), QStringList{QStringLiteral("B")});
+}
+
+// Scoped to a playlist, a run looks at the songs of that playlist alone, even when the partner sent a
+// manifest of its whole library. The name has to match exactly.
+TEST(SyncRunPlan, APlaylistScopeFetchesFromThatPlaylistAlone)
+{
+    const Sides both = sides(0);
+    const auto planFor = [&both](const QString& playlist, const std::optional<LibraryManifest>& manifest) {
+        const SyncRequest request{SyncRequest::Kind::profile, false,
+                                  profileOf(SyncMode::addOnly, SyncSourceScope::playlist(playlist)), {}};
+        return plan(request, both, {}, true, false, manifest);
+    };
+    // "Road" there holds A, which is here already, and C. D is missing here too, but outside it.
+    const QStringList onlyC{QStringLiteral("there-C.mp3")};
+    EXPECT_EQ(fileNamesOf(planFor(QStringLiteral("Road"), std::nullopt).fetch), onlyC);
+    EXPECT_EQ(fileNamesOf(planFor(QStringLiteral("Road"), ownManifest(both)).fetch), onlyC);
+    EXPECT_TRUE(planFor(QStringLiteral("road"), std::nullopt).fetch.isEmpty());
+    EXPECT_TRUE(planFor(QStringLiteral("road"), ownManifest(both)).fetch.isEmpty());
 }
 
 TEST(SyncRunPlan, IdenticalLibrariesChangeNothing)
@@ -306,6 +398,13 @@
          {QStringLiteral("there-H.mp3"), QStringLiteral("there-C.mp3")}, true, {QStringLiteral("Road"), QStringLiteral("Gym")}},
         {"one playlist", {SyncSourceScope::playlist(QStringLiteral("Road")), true, false, true}, {QStringLiteral("there-C.mp3")},
          true, {QStringLiteral("Road")}},
+        {"play history alone", {SyncSourceScope::library(), false, false, true},
+         {QStringLiteral("there-H.mp3"), QStringLiteral("there-C.mp3")}, true, {}},
+        {"one playlist's songs without the playlist", {SyncSourceScope::playlist(QStringLiteral("Road")), false, true, false},
+         {QStringLiteral("there-C.mp3")}, true, {}},
+        // "Gym" holds just A, which is owned; "road" is not the name of any playlist there.
+        {"one playlist, all of it here", {SyncSourceScope::playlist(QStringLiteral("Gym")), false, false, false}, {}, false, {}},
+        {"one playlist, spelt otherwise", {SyncSourceScope::playlist(QStringLiteral("road")), false, false, false}, {}, false, {}},
     };
     for (const Case& c : cases) {
         // No push and no deletions are in play, so the default arguments of plan() will do.
@@ -320,6 +419,11 @@
         EXPECT_EQ(names, c.playlists) << c.name;
         // Each fetched file has its song in the plan, so the two counts must agree.
         EXPECT_EQ(made.restoredSongs.size(), static_cast<std::size_t>(c.fetched.size())) << c.name;
+        // They are also the songs of those very files, since the applier waits for them to arrive.
+        QStringList files;
+        for (const QString& title : titlesOf(made.restoredSongs))
+            files << QStringLiteral("there-%1.mp3").arg(title);
+        EXPECT_EQ(sorted(files), sorted(c.fetched)) << c.name;
         // B-like extras do not matter to a restore: no case may delete a local song.
         EXPECT_TRUE(made.deletions.empty()) << c.name;
     }
